When an empty state is given an empty message, the column still reserves room for it, so a blank band appears under the title and pushes the button down. An empty message should take no room, with the button the usual 16 below the title.

The constructor makes the message's DesignLabel and its row unconditionally, even when p.message is an empty string. The label is still a visible child widget, so the layout does not treat messageRow as empty. The column therefore puts its spacing of 12 before the row and gives the row whatever height the label asks for, which is probably one line of body text. Without a button, the block also becomes taller than what it shows, so the visible part sits slightly too high between the outer stretches.

I build the label and the row only when p.message is not empty, which is the pattern the button already follows with p.buttonTitle. Hiding the label would also collapse the row, but it would leave a child widget with nothing to show. Giving the button a different spacing when there is no message would not help an empty state without a button. I test p.message rather than the constructor argument, because the widgets should follow what the presentation decides. It probably passes an empty message through unchanged, which is worth checking.

Take the title "No files", an empty message and a button. At present the distance from title to button is 12, plus the label's height, plus 12 and the extra 4, so 28 plus that height. Without the row it is 12 plus 4, so 16. With the message "Scan a folder first." the same label and row are built as now, and the button stays 16 below the message. A message of a single space is not empty, so it still gets its row.

The button's spacing code can stay, but its comment has to speak of the text above, since that may now be the title. The opening comment should call the message optional too. A test should pin down that an empty message yields one DesignLabel and a button 16 below it, and that a non-empty message still yields two labels. It should also cover an empty message without a button, where the title is the last item before the closing stretch.

@@ -1,5 +1,5 @@
 /*
- * Lays out a centred column of symbol tile, title, message and optional button, all built once in
+ * Lays out a centred column of symbol tile, title, optional message and button, all built once in
  * the constructor. presentEmptyState first turns the raw arguments into what is shown, and the
  * widgets are made from its result alone. The button's click runs the caller's action.
  */
@@ -59,16 +59,19 @@
     titleRow->addStretch(1);
     column->addLayout(titleRow);
 
-    auto* messageLabel = new DesignLabel(QString::fromStdString(p.message), TXType::body, TXColor::secondary, this);
-    messageLabel->setAlignment(Qt::AlignHCenter);
-    messageLabel->setMaximumTextWidth(470);
-    // Centred by stretches rather than an alignment flag: an aligned
-    // wrapping label gets its one-line height from the layout.
-    auto* messageRow = new QHBoxLayout();
-    messageRow->addStretch(1);
-    messageRow->addWidget(messageLabel, 100);
-    messageRow->addStretch(1);
-    column->addLayout(messageRow);
+    // An empty label would still take its height and the column's spacing, so none is made.
+    if (!p.message.empty()) {
+        auto* messageLabel = new DesignLabel(QString::fromStdString(p.message), TXType::body, TXColor::secondary, this);
+        messageLabel->setAlignment(Qt::AlignHCenter);
+        messageLabel->setMaximumTextWidth(470);
+        // Centred by stretches rather than an alignment flag: an aligned
+        // wrapping label gets its one-line height from the layout.
+        auto* messageRow = new QHBoxLayout();
+        messageRow->addStretch(1);
+        messageRow->addWidget(messageLabel, 100);
+        messageRow->addStretch(1);
+        column->addLayout(messageRow);
+    }
 
     if (p.buttonTitle) {
         m_button = new TessikButton(QString::fromStdString(*p.buttonTitle), TessikButtonKind::primary, this);
@@ -76,7 +79,7 @@
         // The lambda holds its own copy of the action, because the constructor's parameter is gone
         // by the time of a click.
         connect(m_button, &QAbstractButton::clicked, this, [action] { action(); });
-        // Adds to the column's spacing of 12, so the button stands 16 below the message.
+        // Adds to the column's spacing of 12, so the button stands 16 below the text above it.
         column->addSpacing(4);
         column->addWidget(m_button, 0, Qt::AlignHCenter);
     }
